watchdogPutsBackWhatItWasTold can stand still instead of failing. If a check fails between the watchdog's start and the game's simulated exit, or if the watchdog ends without reporting ready, the test keeps waiting and the real failure stays hidden. Such cases should be reported as ordinary test failures within seconds, with both sockets closed. The test also relies on a fixed pause to have the pieces read separately, so on a busy machine split words may arrive joined and go untested. Each piece must be known to have been read before the next is sent.

The test runs DisplayWatchdog::Run in a thread started with std::async and plays the game on the other end of a socket pair. The expected path is fine: it reads the ready byte, writes the pieces, closes ends[0] and collects the outcome. The trouble lies in the other ways out of the function.

QCOMPARE returns from the test function when it fails. At present three checks stand between the std::async call and ::close(ends[0]): the size of the read, the value of ready, and the size of each write. If one of them fails, the locals are destroyed while ends[0] is still open, because it is a plain int in an array and nothing closes it.

The first of those locals that matters is running. The destructor of a future from std::async with std::launch::async waits for the thread. Run in turn waits for kRestored or for the end of the connection, and neither comes while ends[0] stays open. The two sides therefore wait on each other, until Qt Test's own function timeout probably aborts the whole program.

Take a watchdog that wrongly sends 'X' as its first byte. Today the read gives 1, QCOMPARE(ready, protocol::kReady) fails because 'X' is not 'W', the function returns, and the destructor of running blocks. With the game's end owned by an object declared after running, the same failure closes that end first. Run then sees the connection end and returns, the future is released, and the next row can start.

The blocking read has a related weakness. If Run returns or throws before it writes anything, ::read on ends[0] does not see an end of file, because ends[1] is still open in the same process. No check has failed at that point, so closing on the way out would not help. The read itself needs a bound, and poll with POLLIN before it gives one: after 5000 milliseconds without a byte, QVERIFY2 fails with a message saying that the watchdog has not reported ready.

I considered closing both ends by hand before each check, or collecting results in variables and comparing them after the thread has finished. Both keep the test dependent on whoever adds the next check remembering the rule. A small owning class, SocketEnd, makes the order of declaration carry it, which this function already relies on for the thread and the objects it uses.

That order needs care. watchdogEnd is declared before the display, the watchdog and running, so its destructor runs after the thread has finished. Closing it earlier would pull the descriptor away from a thread that may still be reading it, and the number could even be reused. gameEnd is declared after running, so it is destroyed before the wait begins. The present comment says that the future is destroyed first, which stops being true, so it has to be reworded.

Close has to be safe to call twice, because the expected path still closes both ends explicitly and the destructors follow. Setting the stored descriptor to -1 takes care of that. SocketEnd is not copyable, since a copy would close the same descriptor a second time.

The other weakness is the pause between pieces. The loop writes a piece, sleeps 30 milliseconds and goes on. The comment says that without the pause the pieces could arrive joined, but the pause only makes separate reads likely. Nothing checks that the watchdog's thread ran during it.

Suppose a word is sent in three pieces, the first holding only its letter 'M', and the watchdog's thread gets no processor time for 100 milliseconds. Under the present lines all three pieces are in the socket by then, one read can take them together, and the row passes without having tested a split word. With the new wait, UnreadBytes on the watchdog's end gives 1 after the first write, and the second piece stays back until that count is 0.

FIONREAD suits this because it looks at the socket from outside and asks nothing of DisplayWatchdog. SOCK_SEQPACKET would also keep writes apart, but it would no longer be the stream that the test is meant to exercise, and it drops whatever does not fit the reader's buffer. A longer sleep would only move the odds and slow down every row that sends a piece. QTRY_COMPARE_WITH_TIMEOUT repeats the query, so a watchdog that stops reading gives a failed comparison. If the ioctl fails, the helper gives -1, which never equals 0 and so fails too.

I keep the 30 millisecond pause after that wait. The count can reach 0 while the read call that took the bytes is still on its way back, and on a stream socket such a call might pick up a piece written at that very moment. The pause now has to cover only that short moment, no longer the scheduling of the whole thread, so its comment should say so.

One wait stays unbounded: running.get() after the game's end is closed. If Run ignored the end of the connection, neither a timeout nor an early return would help, because the future's destructor would still wait for a thread that cannot be stopped from outside. The contract of DisplayWatchdog is that the end of the connection ends its wait, so I rely on that and promise nothing beyond it.

The rows and their expected outcomes, modes and line counts need no change, since the same bytes are sent in the same order. The existing rows exercise the expected path. The failure paths can be checked by hand by breaking a comparison temporarily, such as the one with kReady, and seeing that the row fails and the program carries on. A permanent test of that would need a check that fails on purpose, which does not belong in this suite.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -93,6 +95,46 @@
     // its letter, as substr throws when it starts beyond the end of an empty string.
     return word.substr(1, word.size() - 2);
 }
+
+// How long the test waits for the watchdog to do its part before it calls that a failure. Far more
+// than a working watchdog needs, even on a busy machine.
+constexpr int kPatienceMs = 5000;
+
+// One end of a socket pair. It is closed by Close or, when a failed check leaves the test early, by
+// the destructor.
+class SocketEnd {
+public:
+    explicit SocketEnd(int descriptor) : descriptor_(descriptor) {}
+    ~SocketEnd() { Close(); }
+    SocketEnd(const SocketEnd&) = delete;
+    SocketEnd& operator=(const SocketEnd&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // Waits until a read would not block, for kPatienceMs at most; false when that time is over.
+    bool BecomesReadable() const
+    {
+        pollfd wanted = {descriptor_, POLLIN, 0};
+        return ::poll(&wanted, 1, kPatienceMs) == 1;
+    }
+
+    // How many bytes have arrived at this end and are not read yet; -1 when the system cannot say.
+    int UnreadBytes() const
+    {
+        int count = 0;
+        return ::ioctl(descriptor_, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -172,7 +214,8 @@
 }
 
 // The watchdog restores 1920 x 1080 for a game that measured 1920 x 1080 at 75 Hz
-// and switched to 1366 x 768; what reaches it is sent in the pieces given.
+// and switched to 1366 x 768; what reaches it is sent in the pieces given, each
+// one only after the watchdog has read the one before.
 void WatchdogProtocolTest::watchdogPutsBackWhatItWasTold_data()
 {
     ModeRecord desktop = XRandrMode();
@@ -215,9 +258,11 @@
         << 1;
 }
 
-// Plays the game on ends[0] while the watchdog runs on ends[1] in a thread of its own. Closing the
-// game's end stands for its exit; what the display shows and what was said are looked at only
-// after Run has returned.
+// Plays the game on gameEnd while the watchdog runs on watchdogEnd in a thread of its own. Closing
+// the game's end stands for its exit; what the display shows and what was said are looked at only
+// after Run has returned. A check that fails before the game's exit leaves this function early;
+// gameEnd is then closed on the way out, which ends the watchdog's wait, so the failure is
+// reported and the test does not stand still.
 void WatchdogProtocolTest::watchdogPutsBackWhatItWasTold()
 {
     QFETCH(QStringList, pieces);
@@ -226,29 +271,41 @@
     QFETCH(int, linesSaid);
     std::array ends = {-1, -1};
     QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    // Declared before the future below, so the watchdog's socket stays open until Run has
+    // returned, however this function is left.
+    SocketEnd watchdogEnd(ends[1]);
     MemoryDisplay display({{1920, 1080, 24, 60}, {1920, 1080, 24, 75}, {1366, 768, 24, 60}}, {1366, 768});
-    DisplayWatchdog watchdog(ends[1], 1920, 1080, [&] { return std::make_unique<BorrowedDisplay>(display); });
+    DisplayWatchdog watchdog(watchdogEnd.Descriptor(), 1920, 1080,
+                             [&] { return std::make_unique<BorrowedDisplay>(display); });
     StderrCapture stderrText;
-    // Declared after all that the thread uses, so it is destroyed first: the future of std::async
-    // waits for Run to return before the watchdog and the display go.
+    // Declared after all that the thread uses, so it is destroyed before them: the future of
+    // std::async waits for Run to return before the watchdog and the display go.
     auto running = std::async(std::launch::async, [&] { return watchdog.Run(); });
-
+    // Declared after the future, so it is closed before the future waits. The other way round, Run
+    // would wait for the game's exit and the future for Run.
+    SocketEnd gameEnd(ends[0]);
+
+    // No piece is sent before the watchdog is running. Should Run end without reporting ready, a
+    // bare read would wait for good, since the watchdog's end is still open in this process.
+    QVERIFY2(gameEnd.BecomesReadable(), "the watchdog has not reported ready");
     char ready = 0;
-    // Blocks until the watchdog has reported ready, so no piece is sent before it is running.
-    QCOMPARE(::read(ends[0], &ready, 1), ssize_t{1});
+    QCOMPARE(::read(gameEnd.Descriptor(), &ready, 1), ssize_t{1});
     QCOMPARE(ready, protocol::kReady);
     for (const QString& piece : pieces) {
         const QByteArray bytes = piece.toLatin1();
-        QCOMPARE(::write(ends[0], bytes.constData(), static_cast<std::size_t>(bytes.size())), ssize_t{bytes.size()});
-        // A stream socket keeps no borders between writes; without the pause, pieces could arrive
-        // joined and the split words would go untested.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30)); // read apart
+        QCOMPARE(::write(gameEnd.Descriptor(), bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                 ssize_t{bytes.size()});
+        // A stream socket keeps no borders between writes; if the next piece were sent while this
+        // one is still unread, they could arrive joined and the split words would go untested.
+        QTRY_COMPARE_WITH_TIMEOUT(watchdogEnd.UnreadBytes(), 0, kPatienceMs);
+        // The bytes are taken, but the read that took them may still be on its way back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    ::close(ends[0]);
+    gameEnd.Close();
     // Waits for Run to end. The watchdog's own socket is closed only after this, when nothing
     // reads it any more.
     QCOMPARE(running.get(), outcome);
-    ::close(ends[1]);
+    watchdogEnd.Close();
 
     const MemoryDisplay::Mode& mode = display.Showing();
     QCOMPARE(QString("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.frequency), shown);
